The waits in the self-update and qorax process tests do more work per poll than they need. While one of them waits for a restart or a log line, each poll reads the whole record or log again, even if nothing was written since the previous poll. The wait for the copy's update also loads and parses the catalogue each time, long before the service is back. That load competes with the very processes being timed. Make these polls cheap while nothing has changed, with the same conditions, time limits and checks as today.

The hot path here is the body of the lambdas handed to `WaitFor`, because that helper calls its condition every 20 ms until it holds or the limit passes. Whatever a condition does is therefore repeated many times while another process sleeps, copies or restarts. Four waits are affected: two for the service's second start, one for the log line about 'Vornix', and one for the second start of qorax.

The most expensive is the wait in the copy test. Its condition begins with `Load().records[0].Update.view() == "V2"`, so each poll opens the catalogue, scans its tags and fills a `PackageCatalogue`, which has room for 128 records. Only when that comparison succeeds does it look at the window record. The comment above the wait says that the copy first waits 2000 ms, so up to about 100 polls can parse a catalogue that cannot have the new value yet.

The other three conditions are `CountOf` over a fresh `ReadFileBytes`. They allocate a string for the entire file, fill it and search it, although the answer can only differ if somebody wrote to the file. In these tests that happens a handful of times, whereas the poll happens fifty times a second. The files are small, so this is not a dramatic cost, but it is pure repetition on a machine that is also running the processes under test.

Both kinds of file share a useful property: they grow by appending. The record is expected to hold two " started " entries from two separate runs of a stand-in, so a new run must add to what the earlier one left. The log is likewise shared by the first process and the copy. For such a file an unchanged size means unchanged contents, and asking for the size needs neither an open nor a read. I therefore put the count behind a small callable, `AppendedFileCount`, which keeps the last size and the last count and reads the file again only when the size differs.

Take a record that is 60 bytes long and has one " started " entry. Today a poll reads 60 bytes, counts 1, compares it with 2 and goes on, and the next poll does exactly the same. With the new class, the first poll reads the file and remembers 60 and 1, and later polls get 60 from `file_size` and return 1 at once. When the restarted program appends its line, the size differs, the file is read in full, the count becomes 2 and the wait ends on that poll, just as it does today.

For the catalogue I do not want the same trick. Replacing "V1" by "V2" keeps the length, so a size comparison could miss exactly the change the test waits for. Comparing modification times and inodes would be possible, but it adds subtle rules for one caller. Swapping the two halves of the condition is enough: the cheap count goes first, and `Load()` runs only once the service has started twice. With the catalogue still at "V1" and one start recorded, the present condition parses the file and gives false, while the new one gives false from the size alone. Both halves must still hold in the same poll, so the wait accepts the same state as before.

Reading only the appended tail would save a little more, but a writer may be caught halfway through a line, and then the searched text could straddle two reads. Reading the whole file after a change avoids that case and keeps the counting in `CountOf`. There is also a race between asking for the size and reading. I store the size of the text that was actually read, not the one asked for beforehand, so bytes that arrive in between are either already counted or show up as a new size at the next poll.

A file that does not exist yet makes `file_size` report an error through its `std::error_code`, and the count is then 0, so the wait simply goes on. An empty file matches the initial size of 0 and the initial count of 0, which is also right. The class would be wrong for a file rewritten in place at equal length, so its comment has to state that it is meant for files that are only appended to.

In the fixture, `ServiceStartedAgain` is a const member without state, so it has nowhere to remember a size between polls. I replace it with `ServiceStarts`, which hands out a counter for the record, and each test keeps that counter outside its lambda. Building it inside the lambda would start from zero at every poll and lose the benefit. `WindowRecord` stays, since the failure message still prints it.

No new case is needed, because these tests already exercise the counter through their own waits. What they must keep pinning down is the exact comparison: two starts, not at least two, and one log line about 'Vornix'. The limits of 30, 5 and 10 seconds also stay, so a program that never restarts fails as it does today.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/catalogue.h"
 #include "common/identity.h"
@@ -36,6 +39,35 @@
   for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size()) ++n;
   return n;
 }
+
+// How often `part` stands in a file that other processes only append to, for conditions that
+// are polled: the file is read again only when its size is not the one last read. Not for a
+// file that is rewritten, which may change and keep its size.
+class AppendedFileCount {
+ public:
+  AppendedFileCount(std::string path, std::string part)
+      : path_(std::move(path)), part_(std::move(part)) {}
+
+  // The count as the file stands now; 0 while there is no file.
+  int operator()() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return 0;
+    if (size != size_) {
+      const std::string text = ReadFileBytes(path_);
+      // The size of what was read: the file may have grown since it was asked for.
+      size_ = text.size();
+      count_ = CountOf(text, part_);
+    }
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::uintmax_t size_ = 0;
+  int count_ = 0;
+};
 
 // Log lines without their time stamps.
 std::vector<std::string> LogLinesOf(const std::string& path) {
@@ -198,7 +230,10 @@
     if (FindWindowByTitle(kServiceWindow)) SendWindowCommand(kServiceWindow, kSilentShutdown, 2000);
   }
   std::string WindowRecord() const { return ReadFileBytes(In("Vornix.record")); }
-  bool ServiceStartedAgain() const { return CountOf(WindowRecord(), " started ") == 2; }
+  // Counts the starts of the service's window; a test keeps it across the polls of a wait.
+  AppendedFileCount ServiceStarts() const {
+    return AppendedFileCount(In("Vornix.record"), " started ");
+  }
 
   static constexpr const char* kNewUtility = "#!/bin/sh\necho the new utility\n";
 };
@@ -211,8 +246,10 @@
   const ProcessResult first = Run({"ALL", "quiet", "restart"});
   ASSERT_TRUE(first.finished) << first.output;
   // The copy runs on after the first process: it waits for the pass lock, 2000 ms, then works.
+  // The starts are looked at first: the catalogue is parsed only once the service is back.
+  AppendedFileCount serviceStarts = ServiceStarts();
   ASSERT_TRUE(
-      WaitFor([&] { return Load().records[0].Update.view() == "V2" && ServiceStartedAgain(); },
+      WaitFor([&] { return serviceStarts() == 2 && Load().records[0].Update.view() == "V2"; },
               std::chrono::seconds(30)))
       << WindowRecord();
 
@@ -225,9 +262,8 @@
   // The first process's change stays in the catalogue that the copy wrote.
   const PackageCatalogue after = Load();
   EXPECT_EQ(after.records[1].Update.view(), "A2");
-  ASSERT_TRUE(
-      WaitFor([&] { return CountOf(ReadFileBytes(Log()), "'Vornix' successfully updated!") == 1; },
-              std::chrono::seconds(5)));
+  AppendedFileCount serviceUpdates(Log(), "'Vornix' successfully updated!");
+  ASSERT_TRUE(WaitFor([&] { return serviceUpdates() == 1; }, std::chrono::seconds(5)));
   // Both processes started; alpha was applied once, by the first, and the copy came last.
   const std::vector<std::string> lines = LogLinesOf(Log());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Vornix Update started. [0]"), 2);
@@ -246,7 +282,8 @@
   EXPECT_EQ(Load().records[0].Update.view(), "V2");
   EXPECT_EQ(Load().records[1].Update.view(), "A2");
   EXPECT_EQ(ReadFileBytes(In("VornixUpdate")), kNewUtility);
-  EXPECT_TRUE(WaitFor([&] { return ServiceStartedAgain(); }, std::chrono::seconds(5)));
+  AppendedFileCount serviceStarts = ServiceStarts();
+  EXPECT_TRUE(WaitFor([&] { return serviceStarts() == 2; }, std::chrono::seconds(5)));
   EXPECT_EQ(CountOf(ReadFileBytes(Log()), "Vornix Update started."), 1);
 }
 
@@ -296,8 +333,8 @@
   ASSERT_TRUE(
       WaitFor([&] { return PathExists(In("qorax/setup-ran.txt")); }, std::chrono::seconds(5)));
   // The restart rule starts qorax again once its setup was started.
-  ASSERT_TRUE(WaitFor([&] { return CountOf(ReadFileBytes(qorax + ".record"), " started ") == 2; },
-                      std::chrono::seconds(10)));
+  AppendedFileCount qoraxStarts(qorax + ".record", " started ");
+  ASSERT_TRUE(WaitFor([&] { return qoraxStarts() == 2; }, std::chrono::seconds(10)));
   std::istringstream record(ReadFileBytes(qorax + ".record"));
   long long shutdownAt = 0;
   for (std::string line; std::getline(record, line);)
